The SQL builder tests barely cover a range whose timestamp bounds fall on the time column instead of the key. On SQLite, the one such range with timestamp literals is searched only for its ORDER BY, so a condition on the wrong column, or one written for the key's storage, would go unnoticed. Please pin the SQLite range text for bounds on TS, both before its time storage is known and for the four storages whose conditions are already pinned for ID. Also cover when TS needs a storage lookup, and a bound start point on TS.

When a builder has decided that its time column is not separate, a range asked for with the time flag set puts its bounds on TS and still orders by ID. The existing expectation with plain numbers shows this: the text reads WHERE TS >= 3 AND TS <= 9 and ends in ORDER BY ID DESC. That path matters most on SQLite, where a timestamp bound is not compared as written but is converted according to how the column stores its times.

The timestamp side of that path is weakly held. The check on the builder whose key is SEQ builds a range from lo to hi with TRUE, and then only looks for ORDER BY SEQ DESC in the result. A text that compared SEQ instead of TS, or that swapped the two operators, would still contain that substring. The per-storage loop finishes by asking for the storage of ID, and the parameter loop finishes with FALSE for the time flag, so at those points it is the key that gets exercised.

A concrete input shows the gap. Take lo as 2026-01-01 00:00:01.000 and hi as 2026-01-01 00:00:03.000 on SQLite, with nothing known about TS. At present a wrong WHERE clause passes as long as the sort is right. With the new check the text must have the converted TS, then >= julianday of the first literal, then the converted TS again, then <= julianday of the second, then the tag condition, and finally ORDER BY ID DESC with ID left bare.

To reach this state I want a builder on which the decision is already made. Polling first would also settle it, as the numeric block does, but each test would then carry a query whose text it does not care about. SettleSeparateTimeField is public and takes the flag directly, so a small helper can call it with FALSE on top of histBuilder. I also add a check that SeparateTimeField gives 0 in the numeric block, so that the state reached by polling is pinned to the same value the helper relies on.

For the expected conditions I do not want a second copy of the long per-storage strings. They are already written for ID, and the only difference on the time column should be the name. A helper that replaces ID with TS turns "ID >= 3" into "TS >= 3", and it does the same inside julianday(ID). The replacement is safe as long as the strings contain those two capitals only as the column name; julianday and unixepoch are lower case, so they are not touched. The literals hold digits and, in one form, a single T, which does not match either.

Inside the storage loop, the important risk is mixing up the two columns' storages. If both were set to the same value, a builder that read the key's storage for a TS bound would pass. So I give ID a storage that always differs from the one under test: JulianDay in general, and UnixTime when the case itself is JulianDay. With the key already known, the lookup must still name TS. Once TS is answered, the lookup must be empty and the key's storage must be unchanged.

The same block should also cover reconnecting. The neighbouring check shows that SetDbmsName makes the storage of ID unknown again, and the time column needs the same treatment, because a new connection may reach a table that stores times differently. After the call I expect TS to be Unknown and the lookup to name TS once more. The second expectation also shows that the decision about the separate column survives the reconnection, which matches its contract of being kept for the item's lifetime.

Two negative cases belong next to the keyless lookup. Numeric bounds on TS need no storage, and neither do timestamp bounds on PostgreSQL, because only SQLite lacks a time type. Without these, an overeager lookup on the time column would only cost an extra query and would probably go unseen.

The last piece is the lower bound passed as parameters. The loop already compares a range with an upper literal against its substituted form for the key. For TS I repeat that with the time flag set, and I also build the range for a later start point and require the same text. The text must not contain 00:00:01, the time of the start point, while the upper bound ending in 03.250 may stay. Substituting the values back has to give exactly the query written with literals, for every system and storage in that table.

I leave previous-point and next-point queries on the time column alone. Their order when the time flag is set does not follow from the expectations I am building on, and I would be guessing at a text instead of pinning one. The builder itself needs no change: each new expectation combines a condition form and an order that the present behaviour should already produce.

@@ -27,6 +27,21 @@
     b.m_tagName = u"T1";
     b.SetDbmsName(dbms);
     return b;
+}
+
+// The same builder once its time column is settled as not separate: with useTime TRUE the bounds
+// then fall on TS, while the rows stay ordered by ID.
+CSqlBuilder timeBoundBuilder(const char16_t* dbms) {
+    CSqlBuilder b = histBuilder(dbms);
+    b.SettleSeparateTimeField(FALSE);
+    return b;
+}
+
+// Conditions written for the key column ID, moved to the time column TS.
+std::u16string onTimeColumn(std::u16string conditions) {
+    for (size_t at = 0; (at = conditions.find(u"ID", at)) != std::u16string::npos; at += 2)
+        conditions.replace(at, 2, u"TS");
+    return conditions;
 }
 
 // The aliases stay the same whatever the columns are called. The text starts after SELECT and its
@@ -139,6 +154,7 @@
         // sorted. The order of calls on one builder thus changes its text.
         EXPECT_EQ(build(b, &lower, &hi, TRUE, 0),
                   u"SELECT  " + kSelect + u"  WHERE TS >= 3 AND TS <= 9 AND TAG = 'T1'  ORDER BY ID DESC");
+        EXPECT_EQ(b.SeparateTimeField(), 0);
     }
     { // Tag names are literals, quotes doubled.
         CSqlBuilder b = histBuilder(u"SQLite");
@@ -369,6 +385,13 @@
               u"SELECT  " + kSelect + u"  WHERE ID > 3 AND TAG = 'T1'  ORDER BY ID DESC");
     lite.m_keyField = u"SEQ";
     EXPECT_NE(build(lite, &lo, &hi, TRUE, 0).find(u"ORDER BY SEQ DESC"), std::u16string::npos);
+    // The time column is converted in both conditions; the key, which has no bound, is sorted bare.
+    CSqlBuilder timed = timeBoundBuilder(u"SQLite");
+    const std::u16string ts = onTimeColumn(id);
+    EXPECT_EQ(build(timed, &lo, &hi, TRUE, 0),
+              u"SELECT  " + kSelect + u"  WHERE " + ts +
+                  u" >= julianday({ts '2026-01-01 00:00:01.000'}) AND " + ts +
+                  u" <= julianday({ts '2026-01-01 00:00:03.000'}) AND TAG = 'T1'  ORDER BY ID DESC");
 }
 
 // Once the item knows how the column keeps its times, the column stays bare (its index serves): an
@@ -430,6 +453,23 @@
         // A new connection or definition looks again.
         b.SetDbmsName(u"SQLite");
         EXPECT_EQ(b.GetTimeStorage(u"ID"), TimeStorage::Unknown);
+
+        // The same bounds on the time column follow that column's storage, not the key's, which is
+        // always a different one here.
+        const TimeStorage keyStorage =
+            c.storage == TimeStorage::JulianDay ? TimeStorage::UnixTime : TimeStorage::JulianDay;
+        CSqlBuilder timed = timeBoundBuilder(u"SQLite");
+        timed.SetTimeStorage(u"ID", keyStorage);
+        EXPECT_EQ(timed.TimeStorageToDetect(&lo, &hi, TRUE), u"TS");
+        timed.SetTimeStorage(u"TS", c.storage);
+        EXPECT_TRUE(timed.TimeStorageToDetect(&lo, &hi, TRUE).IsEmpty());
+        EXPECT_EQ(timed.GetTimeStorage(u"ID"), keyStorage);
+        EXPECT_EQ(build(timed, &lo, &hi, TRUE, 0), u"SELECT  " + kSelect + u"  WHERE " +
+                                                       onTimeColumn(c.range) +
+                                                       u" AND TAG = 'T1'  ORDER BY ID DESC");
+        timed.SetDbmsName(u"SQLite");
+        EXPECT_EQ(timed.GetTimeStorage(u"TS"), TimeStorage::Unknown);
+        EXPECT_EQ(timed.TimeStorageToDetect(&lo, &hi, TRUE), u"TS");
     }
 
     // Numbers, other systems and a separate time column's bound leave nothing to detect on the key.
@@ -442,6 +482,9 @@
     CSqlBuilder keyless = histBuilder(u"SQLite");
     keyless.m_keyField.Empty();
     EXPECT_EQ(keyless.TimeStorageToDetect(&lo, &hi, TRUE), u"TS");
+    // Numbers and other systems need no lookup for bounds on the time column either.
+    EXPECT_TRUE(timeBoundBuilder(u"SQLite").TimeStorageToDetect(&three, &three, TRUE).IsEmpty());
+    EXPECT_TRUE(timeBoundBuilder(u"PostgreSQL").TimeStorageToDetect(&lo, &hi, TRUE).IsEmpty());
     CString q;
     ASSERT_EQ(keyless.BuildTimeStorageQuery(u"TS", &q), S_OK);
     // The three columns are the inputs of ClassifyTimeStorage: the storage type, the first 19
@@ -543,6 +586,16 @@
         ASSERT_EQ(b.buildSQLRangeString(&text, &lo, &hi, FALSE, 0, &params), S_OK);
         EXPECT_NE(text.Find(u"03.250"), -1);
         EXPECT_EQ(substituted(text, params, lo), build(b, &lo, &hi, FALSE, 0));
+        // A lower bound on the time column is bound in the same way.
+        CSqlBuilder timed = timeBoundBuilder(c.dbms);
+        timed.SetTimeStorage(u"TS", c.storage);
+        ASSERT_EQ(timed.buildSQLRangeString(&text, &lo, &hi, TRUE, 0, &params), S_OK);
+        ASSERT_EQ(timed.buildSQLRangeString(&again, &later, &hi, TRUE, 0, &laterParams), S_OK);
+        EXPECT_EQ(text, again);
+        EXPECT_EQ(text.Find(u"00:00:01"), -1);
+        ASSERT_FALSE(params.empty());
+        EXPECT_EQ(substituted(text, params, lo), build(timed, &lo, &hi, TRUE, 0));
+        EXPECT_EQ(substituted(again, laterParams, later), build(timed, &later, &hi, TRUE, 0));
     }
     // An integer key is an integer parameter; a bound of another form stays as it was, with none.
     CSqlBuilder b = histBuilder(u"SQLite");
